The long owner-drawn list test scrolls to row 5000 and checks the reported page, but it ends without painting there. A list that kept drawing the wrong rows after a scroll would still pass. Check which rows are handed to the owner for drawing after scrolling into the middle, to the end and back to the top, so that scrolling mistakes in painting are caught.

CCountingList already sees the itemID of each row it is asked to draw, but it keeps little of it. drawn is a plain count, and last is overwritten by each call, so after a paint only the final row is known. After EnsureVisible(5000, FALSE) the test compares GetTopIndex and GetCountPerPage with 5000 and then ends. Those two checks cover the list's own account of its position, not what DrawItem receives once the position has changed.

I replace last with a std::set of row indexes called rows, and leave drawn as it is. A second counter would not help, because the right number of draws can still be for the wrong rows. A set suits the question of whether a row was painted, and it makes no claim about drawing order or about a row being drawn twice, which this test has no reason to fix. I store the index as int, so that comparisons with GetTopIndex do not mix signed and unsigned values. The set needs its own standard header.

The check is the same for each position, so it goes into a local lambda that scrolls, clears rows, renders and then compares. It runs for row 5000, for n - 1 and for row 0. Clearing after the scroll and before the render keeps rows from an earlier position out of the result. Every index from the top up to, but not including, top plus the page must be in the set, and so must the row that was asked for, which also guards against an empty page. In the other direction, no painted row may lie above the top, and at most the row with index top plus page may follow, since that one can be partly visible. No index may reach n, which matters at the end of the list, where no further row exists.

Take a page of 11 rows as an example. If row 5000 comes in at the bottom, the top is 4990 and the page ends before 5001. A list that reported this position but still drew rows 0 to 11 satisfies both present comparisons, because 4990 is not above 5000 and 5001 is greater than 5000. With the new check, rows lacks 4990 to 5000 and holds indexes below the top, so it fails. For n - 1 with the same page, the top is n - 11, and a draw for index n fails although top plus page would allow it.

I read the top and the page size from the list instead of writing them as numbers, because the header probably takes part of the client height and its size depends on the font. I also leave itemData and the item rectangle alone. What the list puts in them would have to be checked first, and the row index alone answers the question here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,12 +70,13 @@
   void DrawItem(LPDRAWITEMSTRUCT d) override
   {
     ++drawn;
-    last = d->itemID;
+    rows.insert((int)d->itemID);
     CListCtrl::DrawItem(d);
   }
   void MeasureItem(LPMEASUREITEMSTRUCT mi) override { mi->itemHeight = 25; }
   int drawn = 0;
-  UINT last = 0;
+  // The indexes of the rows drawn since a test last cleared the set.
+  std::set<int> rows;
 };
 
 TEST(ListCtrlTest, ALongOwnerDrawnListPaintsOnlyItsVisibleRowsAndSorts)
@@ -119,6 +121,30 @@
   EXPECT_LE(list.GetTopIndex(), 5000);
   // Together with the line before: top <= 5000 < top + page, so row 5000 is on the visible page.
   EXPECT_GT(list.GetTopIndex() + list.GetCountPerPage(), 5000);
+
+  // What is painted must follow the scroll position: all whole rows of the page, and beyond them
+  // at most the one partly visible row below, which has index top + page.
+  const auto expectPagePainted = [&](int row) {
+    list.EnsureVisible(row, FALSE);
+    // Only the paint below counts, not those at earlier positions.
+    list.rows.clear();
+    CBitmap picture;
+    ASSERT_TRUE(test::RenderToBitmap(&list, picture));
+    const int top = list.GetTopIndex();
+    const int end = top + list.GetCountPerPage();
+    EXPECT_EQ(list.rows.count(row), 1u) << "row " << row << " was scrolled to";
+    for (int r = top; r < end; ++r)
+      EXPECT_EQ(list.rows.count(r), 1u) << "row " << r << ", scrolled to " << row;
+    for (int r : list.rows) {
+      EXPECT_GE(r, top) << "scrolled to " << row;
+      EXPECT_LE(r, end) << "scrolled to " << row;
+      // At the end of the list there is no further row that could be partly visible.
+      EXPECT_LT(r, n) << "scrolled to " << row;
+    }
+  };
+  expectPagePainted(5000);
+  expectPagePainted(n - 1);
+  expectPagePainted(0);
 }
 
 // Rows keep their cells packed in one string: replacing, skipping, inserting and deleting
